Raindrops, wind puffs and snowflakes change brightness by a fixed step each time they think, and a spiralling snowflake gets its sideways nudge the same way. On a fast machine, puffs therefore vanish much sooner and snow drifts further sideways than on a slow one. Players should be able to set a console variable, `cl_weather_fps`, to the frame rate whose look they want, and get roughly that look at whatever rate the game runs. The default of 0 must keep today's behaviour exactly. The variable may first appear when a weather particle first thinks.

The weather particles mix two kinds of progress. Some of it is already tied to the clock: the spiral moves a snowflake by `m_vVelocity * dt`, and a puff compares `m_flDieTime - time` with 3 seconds. The brightness changes are not. `CPartRainDrop::Think` adds 6.5, `CPartSnowFlake::Think` adds 4.5, and `CPartWind::Think` adds `e * 5.0f + 4.0f` or subtracts `e * 0.4f`, once per call whatever time has passed. The spiral's nudge of `0.3f * s * s` along x has the same property.

The raindrop shows the effect in small numbers. From a brightness of 128 it needs five thinks to pass 155, and it ends at 160.5. Assuming one think per frame, that takes 0.1 seconds at 50 frames per second but 0.025 seconds at 200. Nobody is likely to notice this on one drop, but the same pattern matters more for the longer-lived particles.

The wind puff is the clearest case. Take a puff that is 3 seconds old with a brightness of 110 when its last three seconds begin. Each think removes about 1.2, and slightly more as `e` grows. At 50 frames per second it reaches zero after roughly 1.5 seconds, while at 200 it is gone after a little over 0.4 seconds. Going below zero also sets `m_flDieTime` to the current time, so the frame rate decides how long the puff exists, not only how bright it is.

The snowflake's nudge averages about 0.15 units per think, because the squared sine averages one half. That is around 7.5 units per second at 50 frames per second and around 30 at 200. The velocity part of the same movement is multiplied by `dt`, so the flake falls at the same speed on both machines but drifts sideways at different speeds.

Converting the constants to per-second rates outright would be the shortest fix, but it would require picking one frame rate as the correct one and would change what every player sees today. There is no value in this code that says which rate the constants were tuned for. An option avoids that guess: the player names the rate, and 0 means the present per-think steps.

I express the option as a number of steps. `StepsThisFrame` returns 1 while `cl_weather_fps` is 0 or negative, and otherwise returns the elapsed time multiplied by the chosen rate. Every per-think amount is then multiplied by that number. This keeps the existing constants readable and needs no second set of them. With a factor of exactly 1, each multiplication leaves its value unchanged, so the default path gives the same results as now.

For the elapsed time I use `time - g_Environment.m_flOldTime`, which the spiral already uses as its `dt`. Storing a last-think time on each particle would need a new member in the class, and therefore a change outside this code. The choice depends on `m_flOldTime` still holding the previous frame's time when the particles think. The spiral already depends on this to move at all, so it is probably right, but the order of the two updates should be checked.

The elapsed time needs limits at both ends. If `m_flOldTime` is equal to or later than `time`, for example while the clock stands still, the result is 0 steps and brightness holds. After a long stall, the time counted is at most 0.25 seconds. The chosen rate is capped at 1000, because the nudge has no limit of its own and an absurd setting would otherwise throw a flake sideways.

A factor above 1 creates a new problem for the rising brightness. Today the value can pass its limit by less than one step, because the check runs before each single step. With a rate of 50 and a counted 0.25 seconds there are 12.5 steps, which would take a drop from 128 to 209.25. `RaiseBrightness` therefore stops at the limit plus one step, which is 161.5 for a raindrop. In the default case that cap has no effect, since a value below the limit plus one step cannot exceed it.

With the option set to 50, the raindrop example behaves as follows. At 50 frames per second each think is one step, so it still takes five thinks and ends at 160.5. At 200 each think is a quarter step, or 1.625, so the drop passes 155 on the 17th think after 0.085 seconds and ends at 155.625. At 20 each think is 2.5 steps, so the drop reaches 160.5 on the second think, again after 0.1 seconds. The end values differ a little, but the timing is close to the same.

The puff's amounts depend on its age, so scaling them approximates the chosen rate rather than reproducing it. The age is sampled at different moments, but the total over a second stays close. The fade needs no extra lower bound, because the existing check already clamps a negative brightness to zero and ends the puff. The existing clamp of the snowflake at 255 also stays after its rise.

Reading the setting needs some care, because there can be many weather particles and `pfnGetCvarFloat` looks the variable up by name. `ReferenceFps` reads it once per distinct `time` and reuses the answer for the other particles in that frame. A change made in the console therefore takes effect on the next frame with a new time, which is soon enough for a visual setting.

The variable also has to be registered. The library's start-up would be the natural place for that, but I want to keep this option where it is used, so the first read registers it with a default of "0" and no flags. The consequence is that the variable does not exist until some weather particle has thought, so a configuration file run earlier may not be able to set it. It is also not marked for saving. Both are acceptable for an opt-in visual setting, and registration can move to start-up later without changing the name.

Tests should first pin the default: a raindrop at 128 reaches 134.5 after one think and 160.5 after five, whatever `m_flOldTime` holds. With the variable at 50 and an elapsed time of 0.005 seconds, one think should give 129.625, allowing for float rounding. A one-second gap should stop at 161.5, and an unchanged clock should leave the brightness as it is. Similar checks on the puff's fade and the spiral's x offset cover the other uses. Such tests must advance `time` after changing the variable, because the setting is read once per time value.

@@ -5,9 +5,14 @@
  * puff brightens, then fades over its last three seconds. A snowflake switches between a spiral
  * drift and ordinary motion. On a touch it either dissolves in water or stops where it is, and
  * dies half a second later.
+ *
+ * The brightness steps and the spiral's sideways nudge are made once per think, so by default they
+ * run faster at a higher frame rate. Setting the console variable cl_weather_fps to a frame rate
+ * scales them by the elapsed time, so that they look about as they do at that rate.
  */
 #include "cl_dll/weather/weather_particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +25,59 @@
 namespace {
 
 float Now() { return gEngfuncs.GetClientTime(); }
+
+// The frame rate whose look the per-think steps should keep. 0, the default, makes one whole step
+// per think at any frame rate.
+constexpr const char *kReferenceFpsCvar = "cl_weather_fps";
+// Higher settings count as this one. The spiral's nudge has no other limit.
+constexpr float kMaxReferenceFps = 1000.0f;
+// The longest time, in seconds, that one think makes up for after a stall.
+constexpr float kMaxStepTime = 0.25f;
+
+// The value of cl_weather_fps, from 0 to kMaxReferenceFps. The first call registers the variable.
+// It is looked up by name, so it is read once per time value and not once per particle.
+float ReferenceFps(float time)
+{
+	static bool registered = false;
+	static float readTime = -1.0f;
+	static float fps = 0.0f;
+	if (!registered)
+	{
+		gEngfuncs.pfnRegisterVariable(kReferenceFpsCvar, "0", 0);
+		registered = true;
+	}
+	if (time != readTime)
+	{
+		readTime = time;
+		const float value = gEngfuncs.pfnGetCvarFloat(kReferenceFpsCvar);
+		fps = value > 0.0f ? std::min(value, kMaxReferenceFps) : 0.0f;
+	}
+	return fps;
+}
+
+// How many per-think steps this think stands for: exactly 1 while cl_weather_fps is off, else the
+// time since the environment's last Update, counted in frames of the reference rate. For example,
+// 0.005 seconds at a reference rate of 50 is a quarter step.
+float StepsThisFrame(float time)
+{
+	const float fps = ReferenceFps(time);
+	if (fps <= 0.0f)
+		return 1.0f;
+	const float dt = time - g_Environment.m_flOldTime;
+	// The clock stands still or was set back.
+	if (dt <= 0.0f)
+		return 0.0f;
+	return std::min(dt, kMaxStepTime) * fps;
+}
+
+// Raises a brightness that is below the limit by the given number of steps. A single step may pass
+// the limit, so the result is held to one step above it however many steps are made at once.
+float RaiseBrightness(float brightness, float limit, float step, float steps)
+{
+	if (brightness >= limit)
+		return brightness;
+	return std::min(brightness + step * steps, limit + step);
+}
 
 // Copies the vector into the float array that the engine's contents query takes.
 int Contents(const Vector &at)
@@ -62,10 +120,9 @@
 	// The drop leans with its sideways speed.
 	if (m_vVelocity.z != 0.0f)
 		m_vAngles.z = std::atan(DotProduct(m_vVelocity, Vector(right)) / m_vVelocity.z) * 180.0f / static_cast<float>(M_PI);
-	// Brightness rises by 6.5 per think until it passes 155. From the default 128, this takes five
-	// thinks and ends at 160.5.
-	if (m_flBrightness < 155.0f)
-		m_flBrightness += 6.5f;
+	// Brightness rises by 6.5 per step until it passes 155. One think is one step unless
+	// cl_weather_fps is set. From the default 128, this takes five whole steps and ends at 160.5.
+	m_flBrightness = RaiseBrightness(m_flBrightness, 155.0f, 6.5f, StepsThisFrame(time));
 	CBaseParticle::Think(time);
 }
 
@@ -138,13 +195,15 @@
 void CPartWind::Think(float time)
 {
 	// e is the puff's age, so both the rise and the fade speed up with age. At 2 seconds the rise
-	// is 2*5+4 = 14 per think.
+	// is 2*5+4 = 14 per step.
 	const float e = time - m_flTimeCreated;
-	// One step per frame: the puff fades out over its last three seconds, else rises to 105.
+	// One step per think, or the share of steps that cl_weather_fps asks for.
+	const float steps = StepsThisFrame(time);
+	// The puff fades out within its last three seconds, else rises to 105.
 	if (m_flDieTime - time <= 3.0f)
 	{
 		if (m_flBrightness > 0.0f)
-			m_flBrightness -= e * 0.4f;
+			m_flBrightness -= e * 0.4f * steps;
 		if (m_flBrightness < 0.0f)
 		{
 			// Clamping at zero also ends the puff now instead of at its planned die time.
@@ -152,18 +211,21 @@
 			m_flDieTime = Now();
 		}
 	}
-	else if (m_flBrightness < 105.0f)
-	{
-		m_flBrightness += e * 5.0f + 4.0f;
+	else
+	{
+		m_flBrightness = RaiseBrightness(m_flBrightness, 105.0f, e * 5.0f + 4.0f, steps);
 	}
 	CBaseParticle::Think(time);
 }
 
 void CPartSnowFlake::Think(float time)
 {
-	// The fade-in stops once the flake lands or starts dissolving.
-	if (m_targetBrightness > m_flBrightness && !m_bTouched && !m_dissolving)
-		m_flBrightness += 4.5f;
+	// One step per think, or the share of steps that cl_weather_fps asks for.
+	const float steps = StepsThisFrame(time);
+	// The fade-in rises by 4.5 per step up to the target. It stops once the flake lands or starts
+	// dissolving.
+	if (!m_bTouched && !m_dissolving)
+		m_flBrightness = RaiseBrightness(m_flBrightness, static_cast<float>(m_targetBrightness), 4.5f, steps);
 	if (m_flBrightness > 255.0f)
 		m_flBrightness = 255.0f;
 	Fade(time);
@@ -178,12 +240,13 @@
 	if (m_bSpiral && !m_bTouched)
 	{
 		// The spiral moves the flake by hand over the time since the environment's last Update,
-		// instead of calling CalculateVelocity. It adds a nudge of 0 to 0.3 units along x, with
-		// the sine shifted by IdentityPhase.
+		// instead of calling CalculateVelocity. It adds a nudge of 0 to 0.3 units per step along
+		// x, with the sine shifted by IdentityPhase. The velocity part already follows the clock,
+		// so only the nudge is scaled by the steps.
 		const float dt = time - g_Environment.m_flOldTime;
 		const float s = std::sin(time * 5 + IdentityPhase());
 		m_vOrigin = m_vOrigin + m_vVelocity * dt;
-		m_vOrigin.x += 0.3f * s * s;
+		m_vOrigin.x += 0.3f * s * s * steps;
 	}
 	else
 	{
